The host kinds end-to-end test stops checking once a host's saved file loads as a document, is still of its kind and holds the peer's change. People save a document so that they can host it again, and nothing in this test does that. For every kind, after both a signal and a broker death, a new host should start from the saved file. It should give a peer the same kind of document with the earlier change, merge a further change, and end the same way with both changes in its own save. The existing checks must stay.

The scenario takes each kind of document, lets a peer put a change into it, ends the host by SIGTERM or by stopping the broker, and then looks at `end.bin`. It loads the bytes with `automerge::Document::load`, compares the root key `kept_by_peer` with `"yes"`, and asks `is_of_kind` about the same bytes. After that the iteration is over. The file is judged only by the test process and never by the program that wrote it.

That leaves out the main reason for having `--save`. Somebody who stops a host, or whose broker dies, wants to start a host on that file afterwards. `Document::load` accepts any well-formed Automerge bytes, so a successful load says little about the host's own start-up path. `--load` could reject the file, or the restarted host could keep the peer's key in memory but leave it out of what it serves, and the present assertions would stay green in both cases.

The gap matters most for the broker death. There the process exits with status 1, and the document is written on the way out of a failure. That file is the one a person most depends on when starting again, so I want the restart to follow both values of `WayOut` and not just the tidy SIGTERM.

I therefore put the restart at the end of the existing loop body instead of writing a separate test. A separate test would have to repeat the broker, the first host, the peer and both endings just to obtain a file, and it would probably settle for one ending to stay short. In the loop, the file that has just been checked is passed on, together with the kind and the way out that produced it.

The arguments for the second host need nothing new per kind. `HostOptions` has `app` and `load`, and `HostKind` already carries `app`, so `--app`, `--load` and `--save` are enough for all of them. For the word processor, `--app` only repeats the default. The chat loader treats a `.json` file as a description and anything else as a saved document, so the name `end.bin` leads it to the saved form.

The second host gets its own broker and its own `TempDir`. After a broker death the first broker is gone anyway, and after SIGTERM the first peer is still connected to the old one, where it could mix into the second round. The separate directory matters because `Process` writes its standard error to a file in the directory it is given. I would rather not depend on how those files are named when two hosts share one.

Once the second host reports that it is hosting, a peer joins on the same route and fetches the document before changing anything. That order is deliberate: the bytes served at that moment come from the loaded file, so a missing `kept_by_peer` points at loading or serving and not at a later merge. The served bytes go through the same `is_of_kind` check as a saved file, and the comment on that member has to say so, because today it speaks only of saved bytes.

The peer then sends a further change, which needs a key of its own. `send_peer_change` currently writes a fixed `kept_by_peer`. Writing `"yes"` to that key again would prove nothing, because the final save would look the same whether or not the second change arrived. So the function takes the key as a parameter, and the two keys become named constants beside the room id. The first keeps the spelling `kept_by_peer`, and the second is `kept_by_later_peer`.

Both peers author their change as `actor_named("peer")`. That is safe here, because the second change is built on a copy loaded from a whole snapshot that already holds the first change by that actor, so it continues that history instead of starting a competing one. The change is sent as the chunks since the copy's earlier heads, exactly as before.

The second host ends the same way as the first. The code for that sits inline in the loop, with the exit status of 0 for SIGTERM, the status of 1 for the broker death, and the search for "the broker connection failed". I move it into a helper used by both rounds. It keeps the 30s wait, the statuses and the message. Since a fatal assertion inside a helper returns only from that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit status in the first round still stops the test.

The content checks become a helper too, taking the bytes and the list of keys that must read `"yes"`. It keeps the load assertion, the comparison through `automerge::Value::of` and the kind check, and it still prints the host's standard error. It serves three moments: the first save with one key, the served snapshot with one key, and the second save with two. Reading the file into a byte vector also removes the `reinterpret_cast` from the test body, and the same helper then takes both a file and a fetched document.

Take a SIGTERM run of any kind. Under the present lines, `end.bin` holds `kept_by_peer` = `"yes"`, the host exits with 0, and the iteration finishes. Under the new lines the same file is given to a second host, a peer reads `kept_by_peer` = `"yes"` from its snapshot and adds `kept_by_later_peer` = `"yes"`, the host exits with 0, and `again.bin` must hold both keys. With the broker death, both exits are 1 and the two files are held to the same contents.

Now suppose a host saved a file that `Document::load` accepts but its own `--load` rejects. Today the test passes. With the restart, the second host never logs "hosting the", the 20s wait runs out, and the assertion fails with that host's standard error attached. If the file loads but the first peer's key gets lost, `get` returns no value for `kept_by_peer`, and the failure names the key. A trace that holds the saved path separates second-round failures from those of the first round.

The price is time. Three kinds and two ways out make six hosts today, and each of them gains a successor with its own broker. Every wait ends as soon as its condition holds, so I expect the extra cost to be mostly process start-up, which seems fair for an end-to-end scenario. I give the second host no text to type. Typed text would be applied at some moment around the peer's first fetch, so the served document could not be compared reliably, whereas the peers' keys do not depend on that timing.

@@ -1,9 +1,11 @@
 // Every kind of document quen-room hosts (word processor, chat, photo library) is saved when the
-// host is stopped by a signal and when its broker dies, with a peer's change in it.
+// host is stopped by a signal and when its broker dies, with a peer's change in it, and the saved
+// file can be hosted again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -23,12 +25,18 @@
 
 const Uuid kKindsRoom = *Uuid::parse("c7e1a9d4-2b60-4f18-9e3a-5d7b0c4f6a21");
 
+// The root keys peers set: the first in the document of the first host, the later one once the
+// file that host saved is hosted again.
+const std::string kFirstMark = "kept_by_peer";
+const std::string kLaterMark = "kept_by_later_peer";
+
 struct HostKind {
   const char* name;
   std::string app;
   // The arguments that start the host on its content, which may be written into `dir`.
   std::function<std::vector<std::string>(const TempDir& dir)> start;
-  // Whether the saved bytes are still a document of the kind.
+  // Whether the bytes, from a saved file or a snapshot served to a peer, are still a document of
+  // the kind.
   std::function<bool(std::span<const std::uint8_t> saved)> is_of_kind;
 };
 
@@ -69,20 +77,77 @@
 
 enum class WayOut { Sigterm, BrokerDies };
 
-// A peer's change the host must keep: a mark at the root that no kind of document uses.
-bool send_peer_change(Peer& peer) {
+// A peer's change the host must keep: `mark`, a key at the root that no kind of document uses.
+bool send_peer_change(Peer& peer, const std::string& mark) {
   auto bytes = e2e::fetch_document(peer);
   if (!bytes) return false;
   auto copy = automerge::Document::load(*bytes, actor_named("peer"));
   if (!copy) return false;
   const auto before = copy->heads();
-  if (!copy->put(automerge::ObjId::root(), std::string("kept_by_peer"), "yes")) return false;
+  if (!copy->put(automerge::ObjId::root(), mark, "yes")) return false;
   (void)copy->commit();
   std::vector<std::uint8_t> changes;
   for (const auto& chunk : copy->change_chunks_since(before))
     changes.insert(changes.end(), chunk.begin(), chunk.end());
   return static_cast<bool>(peer.send(
       collab::Message(collab::DocumentState{collab::DocumentState::Kind::Changes, changes})));
+}
+
+// Ends the host the given way and checks how it exits.
+void end_host(Broker& broker, e2e::Process& host, WayOut way) {
+  if (way == WayOut::Sigterm) {
+    ::kill(host.pid(), SIGTERM);
+    ASSERT_EQ(host.wait_for_exit(30s), 0) << host.stderr_text();
+  } else {
+    broker.process().stop();
+    // The lost connection fails the hosting, but the document is on disk.
+    ASSERT_EQ(host.wait_for_exit(30s), 1) << host.stderr_text();
+    EXPECT_NE(host.stderr_text().find("the broker connection failed"), std::string::npos)
+        << host.stderr_text();
+  }
+}
+
+std::vector<std::uint8_t> saved_bytes(const std::filesystem::path& path) {
+  const std::string saved = e2e::read_whole_file(path);
+  return std::vector<std::uint8_t>(saved.begin(), saved.end());
+}
+
+// Expects `bytes` to be a document of the kind that holds the peers' changes `marks`.
+void expect_kept(const HostKind& kind, std::span<const std::uint8_t> bytes,
+                 const std::vector<std::string>& marks, const e2e::Process& host) {
+  auto doc = automerge::Document::load(bytes);
+  ASSERT_TRUE(doc) << host.stderr_text();
+  for (const auto& mark : marks) {
+    EXPECT_EQ(doc->get(automerge::ObjId::root(), mark),
+              automerge::Value::of(automerge::ScalarValue("yes")))
+        << mark;
+  }
+  EXPECT_TRUE(kind.is_of_kind(bytes)) << host.stderr_text();
+}
+
+// Hosts a saved file again, with a broker of its own: a peer is served what was saved, and the
+// next save holds the first peer's change and a later one.
+void expect_hosted_again(const HostKind& kind, const std::filesystem::path& saved, WayOut way) {
+  SCOPED_TRACE("hosted again from " + saved.string());
+  auto broker = Broker::start();
+  ASSERT_TRUE(broker);
+  TempDir dir;
+  const auto again = dir / "again.bin";
+  auto host = e2e::start_room_host(
+      *broker, dir, kKindsRoom,
+      {"--app", kind.app, "--load", saved.string(), "--save", again.string()});
+  ASSERT_TRUE(host->wait_for_stderr("hosting the", 20s)) << host->stderr_text();
+
+  auto peer = Peer::connect(*broker, collab::Route{kind.app, std::nullopt, kKindsRoom}, "peer");
+  ASSERT_TRUE(peer);
+  const auto served = e2e::fetch_document(*peer);
+  ASSERT_TRUE(served) << host->stderr_text();
+  expect_kept(kind, *served, {kFirstMark}, *host);
+
+  ASSERT_TRUE(send_peer_change(*peer, kLaterMark)) << host->stderr_text();
+  ASSERT_TRUE(host->wait_for_stderr("merged a peer's changes", 20s)) << host->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(end_host(*broker, *host, way));
+  expect_kept(kind, saved_bytes(again), {kFirstMark, kLaterMark}, *host);
 }
 
 TEST(RoomHostKinds, EachKindIsSavedWithAPeersChangeWhenStoppedOrWhenTheBrokerDies) {
@@ -100,26 +165,13 @@
 
       auto peer = Peer::connect(*broker, collab::Route{kind.app, std::nullopt, kKindsRoom}, "peer");
       ASSERT_TRUE(peer);
-      ASSERT_TRUE(send_peer_change(*peer)) << host->stderr_text();
+      ASSERT_TRUE(send_peer_change(*peer, kFirstMark)) << host->stderr_text();
       ASSERT_TRUE(host->wait_for_stderr("merged a peer's changes", 20s)) << host->stderr_text();
 
-      if (way == WayOut::Sigterm) {
-        ::kill(host->pid(), SIGTERM);
-        ASSERT_EQ(host->wait_for_exit(30s), 0) << host->stderr_text();
-      } else {
-        broker->process().stop();
-        // The lost connection fails the hosting, but the document is on disk.
-        ASSERT_EQ(host->wait_for_exit(30s), 1) << host->stderr_text();
-        EXPECT_NE(host->stderr_text().find("the broker connection failed"), std::string::npos)
-            << host->stderr_text();
-      }
-      const std::string saved = e2e::read_whole_file(dir / "end.bin");
-      const std::span bytes(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
-      auto doc = automerge::Document::load(bytes);
-      ASSERT_TRUE(doc) << host->stderr_text();
-      EXPECT_EQ(doc->get(automerge::ObjId::root(), std::string("kept_by_peer")),
-                automerge::Value::of(automerge::ScalarValue("yes")));
-      EXPECT_TRUE(kind.is_of_kind(bytes)) << host->stderr_text();
+      ASSERT_NO_FATAL_FAILURE(end_host(*broker, *host, way));
+      const auto saved = dir / "end.bin";
+      ASSERT_NO_FATAL_FAILURE(expect_kept(kind, saved_bytes(saved), {kFirstMark}, *host));
+      expect_hosted_again(kind, saved, way);
     }
   }
 }
